Menus, tooltips, combo box lists, auto-complete lists, drop shadows and input method windows are popups that Windows itself supplies, and they have no form frame to skin. Today nothing in the class rules recognises them, so one that passes the other tests is taken over like a form. The take-over decision should reject these popups as an excluded class, whether or not main skin data exists. The before-skin rules should refuse them too when main data is present. Letter case should not matter, and names that a toolkit wraps in dots, such as `WindowsForms10.tooltips_class32.app.0`, should count. Other class names keep their present answers.

The class exclusions in `DecideTakeOver` cover three names. The test refuses a class that contains `TcxPopupEditPopupWindow` or `TTERenderWindow`, or one that equals `TApplication`, and it answers `ExcludedClass`. After that only `BeforeSkinRules` stands between the window and `TakeOverVerdict::Yes`. None of the three names belongs to Windows itself, so a tooltip or a menu that gets this far is judged by the same rules as an ordinary form.

`BeforeSkinRules` does not help either. It returns true at once without main data. With main data it refuses preview classes that are not allowed, `#32770` windows with the `kDialogNoFailCreate` bit, and `tpopupdbtreeview`. Every other class falls through to `return true`. The cause is therefore a missing rule, not a wrong comparison, and the natural remedy is to give both functions knowledge of the system popup classes.

Take a window of class `tooltips_class32`, style 0, with main data that allows previews, and assume it has passed the earlier tests of `DecideTakeOver`. The name contains none of the excluded names, and `BeforeSkinRules` finds no `preview`, no `#32770` and no `tpopupdbtreeview`, so the verdict today is `Yes`. With the new test the verdict is `ExcludedClass`. A direct call to `BeforeSkinRules` with the same class, style and main data returns true today and returns false afterwards.

I want the names in one table next to the style constants, because two functions need them and two copies would drift apart. The table holds `#32768` for menus, `combolbox`, `tooltips_class32`, `sysshadow`, the shell's `auto-suggest dropdown`, and `ime` and `msctfime ui` for input methods. The entries are in lower case, since the callers pass a name that has gone through `LowerAscii`. `std::wstring_view` lets the table be `constexpr` without constructing strings, and it needs only the standard header `<string_view>`.

Comparing the whole name is not quite enough. Windows Forms registers its own class around a system one and puts the system name between dots, as in `WindowsForms10.tooltips_class32.app.0`. For that name the helper first compares `windowsforms10`, which is not in the table, and then `tooltips_class32`, which is. With main data, `BeforeSkinRules` accepts this window today and refuses it under the new rule.

A plain substring search through `ContainsNoCase` would also find that wrapped name, but it would catch far too much. The entry `ime` is three letters long, so a form class such as `TTimeForm` would contain it and lose its skin. Comparing each part between dots in full avoids this: `ttimeform` has no dot, it equals no entry, and its answer stays as it is now. The same comparison handles an empty name, because the only part is then empty and matches nothing.

The check has to stand in both functions. If I put it only in `BeforeSkinRules`, the early return for missing main data would skip it, and `DecideTakeOver` would still accept a tooltip in that state. If I put it only in `DecideTakeOver`, the Win32 code in `Winskindlg.cpp` that calls `BeforeSkinRules` directly would not benefit. I leave the early return alone, because accepting a window without main data is a stated rule, and an existing test expects it for `MyPreview`.

In `DecideTakeOver` the new test belongs directly before the call to `BeforeSkinRules`, next to the other class exclusions. The tests run in a fixed order and the first failure gives the answer, so a popup that fails an earlier test keeps the verdict it gets today. `ExcludedClass` already describes the situation, so the enum needs no new value. The one existing refusal that changes its verdict is a dotted name that contains both `preview` and a system popup part: where the preview rule refuses it now, it becomes `ExcludedClass` instead of `RefusedBeforeSkin`. The window is refused either way.

Callers need no change. The Win32 side treats any verdict other than `Yes` as a refusal, so `ExcludedClass` is enough to leave the popup alone. One consequence is worth knowing: the header describes the `OnFormSkin` event as the caller's last word after a `Yes`, so the event is probably no longer raised for these popups. An application that accepts tooltips in that handler would lose the choice, but I consider this right, because the frame of a form has no place on a tooltip.

Tests should pin both entry points. `DecideTakeOver` should give `ExcludedClass` for an otherwise acceptable `tooltips_class32` window, once with main data and once without. `BeforeSkinRules` should refuse `ComboLBox` with main data, which also proves that case is ignored, and should still accept it without main data. The wrapped Windows Forms name needs a case of its own.

The negative cases matter just as much, since a rule that refuses too much would silently leave forms without a skin. `TTimeForm` should still get `Yes`, and so should a class such as `TMyTooltips_class32Form`, which contains a table entry but has no dots around it. The comment at the top of the source should also mention the new refusal and say that `BeforeSkinRules` applies it only with main data, because that difference is easy to miss.

@@ -2,9 +2,13 @@
  * Decides on plain window facts whether the skin manager takes over a window, which registered
  * skin data serves it, and which frame it gets. DecideTakeOver runs its tests in a fixed order and
  * answers with the first that fails, BeforeSkinRules being the last; class names are compared
- * through LowerAscii where case should not matter.
+ * through LowerAscii where case should not matter. The popups that the system itself supplies
+ * (menus, tooltips, drop-down lists and the like) have no form frame to skin. DecideTakeOver and
+ * BeforeSkinRules both refuse them by class, BeforeSkinRules only when there is main data.
  */
 #include "skin/paint/core/TakeOverRules.h"
+
+#include <string_view>
 
 namespace relayon::skin::paint {
 
@@ -16,6 +20,18 @@
 constexpr unsigned kDsModalFrame = 0x80;
 constexpr unsigned kWsExDlgModalFrame = 0x1;
 constexpr unsigned kDialogNoFailCreate = 0x200;
+
+// Classes of the popups that the system itself supplies. The names are in lower case because they
+// are compared with what LowerAscii returns.
+constexpr std::wstring_view kSystemPopupClasses[] = {
+    L"#32768",                 // menu
+    L"combolbox",              // drop-down list of a combo box
+    L"tooltips_class32",       // tooltip
+    L"sysshadow",              // drop shadow of another popup
+    L"auto-suggest dropdown",  // the shell's auto-complete list
+    L"ime",                    // default input method window
+    L"msctfime ui",            // input method window of the text services
+};
 }  // namespace
 
 std::wstring LowerAscii(std::wstring s) {
@@ -28,6 +44,23 @@
     return LowerAscii(text).find(LowerAscii(part)) != std::wstring::npos;
 }
 
+namespace {
+// Whether a class name, already in lower case, is that of a system popup. Toolkits that wrap a
+// system class put its name between dots ("windowsforms10.tooltips_class32.app.0"), so each part
+// between dots is compared. A part has to match in full: "ttimeform" contains "ime" but is no
+// popup.
+bool IsSystemPopupClass(std::wstring_view lowerName) {
+    for (;;) {
+        const size_t dot = lowerName.find(L'.');
+        const std::wstring_view part = lowerName.substr(0, dot);
+        for (std::wstring_view popup : kSystemPopupClasses)
+            if (part == popup) return true;
+        if (dot == std::wstring_view::npos) return false;
+        lowerName.remove_prefix(dot + 1);
+    }
+}
+}  // namespace
+
 bool BeforeSkinRules(const std::wstring& className, unsigned style, bool hasMainData, bool mainDataAllowsPreview) {
     // Without main data no rule applies and the window is accepted.
     if (!hasMainData) return true;
@@ -36,6 +69,8 @@
     // The dialog class is compared exactly, unlike the lower-case comparisons around it.
     if (className == L"#32770" && (style & kDialogNoFailCreate)) return false;
     if (lower == L"tpopupdbtreeview") return false;
+    // Callers may ask for these rules alone, so the system's popups are refused here too.
+    if (IsSystemPopupClass(lower)) return false;
     return true;
 }
 
@@ -56,6 +91,9 @@
     if (w.className.find(L"TcxPopupEditPopupWindow") != std::wstring::npos ||
         w.className.find(L"TTERenderWindow") != std::wstring::npos || w.className == L"TApplication")
         return TakeOverVerdict::ExcludedClass;
+    // BeforeSkinRules accepts everything without main data, so the system's popups are tested
+    // before it.
+    if (IsSystemPopupClass(LowerAscii(w.className))) return TakeOverVerdict::ExcludedClass;
     if (!BeforeSkinRules(w.className, w.style, w.hasMainData, w.mainDataAllowsPreview))
         return TakeOverVerdict::RefusedBeforeSkin;
     return TakeOverVerdict::Yes;
